Several WebSnapshot tests can pass even when the texts are wrong. The metrics test sets error-entry and record counts but never checks them, and it leaves the rejected-frame count unset. In the alert test, every change carries the same time, and the one clear applies to an alert that was never raised, so stale state goes unnoticed. The live text test uses the same wind units for the snapshot and the frame. Make these tests fail when a counter is mixed up, when an alert keeps old state after a raise or clear, or when the live text takes its units from the wrong place. Keep the existing checks.

The weakness lies in the inputs of these tests more than in their assertions. A test can only catch a wrong source or a stale field if the right and the wrong value differ, and if something looks at the result. In the metrics test, the alert test and the live text test, one of those two conditions is missing, so a broken WebSnapshot text could pass.

The metrics test is the plainest case. It sets errorEntries to 3 and records to 4, but the checks next to the accepted-frame counter cover only energy, accepted frames, the timestamp and logging. If metricsText wrote the record count under corvane_error_log_entries_total and the error count under corvane_records_total, the samples would read 4 and 3 instead of 3 and 4, and no check there would notice. The rejected-frame count is not set at all beside framesAccepted.

I give framesRejected the value 5 and check all three missing counters. The four counters then hold 12, 5, 3 and 4, so every swap between two of them produces a sample line that no longer matches. I use lines.contains, as the neighbouring checks do, rather than comparing the complete list. A complete list would also fix the position of the timestamp sample, and that position is not what this change is about.

The alert test has a subtler problem. The alert helper stamps every change with 14:05:30, including the three start-up states. The expected since time of battery_low after its raise is therefore also 14:05:30. Suppose recordAlert copied raised, message and volts into the existing entry but forgot since. The entry would keep the start-up time, which is 14:05:30 as well, and the test would pass.

The helper therefore gets an optional time of day, with 14:05:30 as its default so that calls which do not care about the time keep working unchanged. The start-up states now use 14:00:00. With the same faulty recordAlert, battery_low would show 2026-12-07T14:00:00+01:00 where the test expects 14:05:30, and the comparison would fail. The fixed +01:00 offset stays in the helper, because it still shows that the zone is kept in the text.

The no_data clear has a related flaw. It follows a start-up state that is already cleared, so raised is false before and after the call. A recordAlert that never turned raised back to false would give the same result. I now raise no_data first, at 14:05:30, and check that it is shown as raised with its message, both in the JSON and in the gauge. The clear then follows at 14:06:40 and has a raised state to replace, so the expected since time in the table moves to 14:06:40.

The start-up states carry a time but no message, and the table still expects null since and null message for battery_high. Moving the start-up time to 14:00:00 does not affect that expectation, since a null does not depend on which time was passed in. This case remains useful, because battery_high is the one entry that never changes during the test.

One transition is still missing after that: a clear of a battery alert, which carries a voltage on both sides. At the end of the test I clear battery_low at 14:20:00 with 12.35 V and check its state, since, message and volts. An entry that kept 11.62 V from the raise would now fail. I expect 12.35 in the JSON because the table above already treats volts as present where the change carries it, and a battery clear carries one.

The clear must also leave its neighbours alone. I compare the other two JSON entries with the ones read before the clear, so a replacement in the wrong place or an accidental reordering is caught. I assert the size of 3 before indexing, which also catches an implementation that removes a cleared alert or appends a second battery_low entry. The gauge lines are read from the same index as before and must now be 0 for all three alerts. The index stays valid because an alert change does not alter the samples ahead of the gauge.

In the live text test, the text before the first frame shows the units km/h from the snapshot, and the frame set afterwards names km/h too. If liveText patched the units of the snapshot into the text, the comparison with liveJson would still succeed. With a frame in m/s, such a text would say km/h while liveJson says m/s, and the existing equality check would fail. No extra assertion is needed there. WebSnapshot describes its own units as the fallback until a frame names them, so the units of the frame are the right ones to expect.

I considered moving the alert comparison into a shared function that takes a table of expected entries and calling it once per stage. That would give each stage complete coverage, but it would also move many lines that are fine today, and most of the fields it compares would not change between stages. Direct checks on the entry that changes, together with equality for the other two, say more clearly what each step is meant to prove.

Every new expectation rests on documented behaviour: recordAlert replaces the earlier state of an alert in place, and the JSON carries state, since, message and volts. The one expectation I infer from the surrounding comments is that volts is also written for a cleared alert, and it probably holds because the comments tie volts only to whether it was given. No production code needs to change, and the comment above the alert test has to describe the new sequence of raises and clears.

@@ -55,7 +55,9 @@
     EXPECT_EQ(liveText(snapshot),
               u"{\"time\": null, \"volts\": null, \"amps\": null, \"watts\": null, \"watt_hours\": null, "
               u"\"rpm\": null, \"wind_speed\": null, \"wind_units\": \"km/h\", \"logging\": false}");
-    snapshot.frame = frame(QStringLiteral("km/h"));
+    // The frame names other units than the snapshot, so units taken from the wrong one of the two
+    // would show in the comparison below.
+    snapshot.frame = frame(QStringLiteral("m/s"));
     snapshot.logging = true;
     // The live text is the MQTT JSON with its closing brace removed and the logging flag appended.
     QString mqtt = liveJson(*snapshot.frame);
@@ -80,7 +82,9 @@
 TEST(WebSnapshot, MetricsConvertKnownWindUnitsAndLabelOthers)
 {
     WebSnapshot snapshot;
+    // Every counter has a value of its own, so a mix-up between two of them shows.
     snapshot.framesAccepted = 12;
+    snapshot.framesRejected = 5;
     snapshot.errorEntries = 3;
     snapshot.records = 4;
     snapshot.logging = true;
@@ -109,36 +113,54 @@
         // UTC time in epoch seconds.
         EXPECT_TRUE(lines.contains(QStringLiteral("corvane_energy_joules_total 5400")));
         EXPECT_TRUE(lines.contains(QStringLiteral("corvane_frames_total{result=\"accepted\"} 12")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("corvane_frames_total{result=\"rejected\"} 5")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("corvane_error_log_entries_total 3")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("corvane_records_total 4")));
         EXPECT_TRUE(lines.contains(QStringLiteral("corvane_last_frame_timestamp_seconds 1796652330")));
         EXPECT_TRUE(lines.contains(QStringLiteral("corvane_logging 1")));
     }
 }
 
-AlertChange alert(const char* key, bool raised, const char* message, std::optional<double> volts)
+// An alert change on the test day. Tests that record several changes of one alert pass different
+// times, so that a since time kept from an earlier change shows.
+AlertChange alert(const char* key, bool raised, const char* message, std::optional<double> volts,
+                  QTime time = QTime(14, 5, 30))
 {
     AlertChange change;
     change.key = QString::fromUtf8(key);
     change.raised = raised;
     // A fixed +01:00 offset shows that the since time keeps its zone when written.
-    change.since = QDateTime(QDate(2026, 12, 7), QTime(14, 5, 30), QTimeZone(3600));
+    change.since = QDateTime(QDate(2026, 12, 7), time, QTimeZone(3600));
     change.message = QString::fromUtf8(message);
     change.volts = volts;
     return change;
 }
 
-// The states from the start, then a raise and a clear: each replaces its alert's state in
-// place, and the list, the JSON and the gauge agree.
+// The states from the start, then raises of battery_low and no_data and a later clear of each:
+// every change replaces its alert's state in place, and the list, the JSON and the gauge agree.
 TEST(WebSnapshot, AlertsAsJsonAndGauge)
 {
     WebSnapshot snapshot;
     EXPECT_EQ(alertsJson(snapshot), "[]");
     EXPECT_FALSE(metricsText(snapshot, QStringLiteral("1.0.0")).contains("corvane_alert_active"));
 
-    // The start-up states fix the order of the three entries.
+    // The start-up states fix the order of the three entries. They are older than the changes
+    // below, so a since time left over from them would show.
     for (const char* key : {"battery_low", "battery_high", "no_data"})
-        recordAlert(snapshot, alert(key, false, "", std::nullopt));
+        recordAlert(snapshot, alert(key, false, "", std::nullopt, QTime(14, 0, 0)));
     recordAlert(snapshot, alert("battery_low", true, "battery at 11.62 V, below 11.80 V for 60 s", 11.62));
-    recordAlert(snapshot, alert("no_data", false, "frames again after 130 s", std::nullopt));
+
+    // no_data is raised first, so that its clear has a raised state to replace.
+    recordAlert(snapshot, alert("no_data", true, "no frame for 60 s", std::nullopt));
+    const QJsonArray whileRaised = QJsonDocument::fromJson(alertsJson(snapshot)).array();
+    ASSERT_EQ(whileRaised.size(), 3);
+    const QJsonObject noData = whileRaised[2].toObject();
+    EXPECT_EQ(noData[u"alert"], QJsonValue(QStringLiteral("no_data")));
+    EXPECT_EQ(noData[u"state"], QJsonValue(QStringLiteral("raised")));
+    EXPECT_EQ(noData[u"message"], QJsonValue(QStringLiteral("no frame for 60 s")));
+    EXPECT_TRUE(samples(metricsText(snapshot, QStringLiteral("1.0.0")))
+                    .contains(QStringLiteral("corvane_alert_active{alert=\"no_data\"} 1")));
+    recordAlert(snapshot, alert("no_data", false, "frames again after 130 s", std::nullopt, QTime(14, 6, 40)));
 
     const QJsonArray alerts = QJsonDocument::fromJson(alertsJson(snapshot)).array();
     ASSERT_EQ(alerts.size(), 3);
@@ -155,7 +177,7 @@
         {"battery_low", "raised", QStringLiteral("2026-12-07T14:05:30+01:00"),
          QStringLiteral("battery at 11.62 V, below 11.80 V for 60 s"), 11.62},
         {"battery_high", "cleared", QJsonValue(), QJsonValue(), QJsonValue()},
-        {"no_data", "cleared", QStringLiteral("2026-12-07T14:05:30+01:00"), QStringLiteral("frames again after 130 s"),
+        {"no_data", "cleared", QStringLiteral("2026-12-07T14:06:40+01:00"), QStringLiteral("frames again after 130 s"),
          QJsonValue()},
     };
     for (qsizetype i = 0; i < alerts.size(); ++i) {
@@ -179,6 +201,25 @@
     EXPECT_EQ(lines.mid(first, 3), (QStringList{QStringLiteral("corvane_alert_active{alert=\"battery_low\"} 1"),
                                                 QStringLiteral("corvane_alert_active{alert=\"battery_high\"} 0"),
                                                 QStringLiteral("corvane_alert_active{alert=\"no_data\"} 0")}));
+
+    // Clearing the raised battery_low replaces its state, time, message and volts, and leaves the
+    // other two entries as they were.
+    recordAlert(snapshot,
+                alert("battery_low", false, "battery at 12.35 V, above 12.20 V again", 12.35, QTime(14, 20, 0)));
+    const QJsonArray afterClear = QJsonDocument::fromJson(alertsJson(snapshot)).array();
+    ASSERT_EQ(afterClear.size(), 3);
+    const QJsonObject low = afterClear[0].toObject();
+    EXPECT_EQ(low[u"alert"], QJsonValue(QStringLiteral("battery_low")));
+    EXPECT_EQ(low[u"state"], QJsonValue(QStringLiteral("cleared")));
+    EXPECT_EQ(low[u"since"], QJsonValue(QStringLiteral("2026-12-07T14:20:00+01:00")));
+    EXPECT_EQ(low[u"message"], QJsonValue(QStringLiteral("battery at 12.35 V, above 12.20 V again")));
+    EXPECT_EQ(low[u"volts"], QJsonValue(12.35));
+    EXPECT_EQ(afterClear[1], alerts[1]);
+    EXPECT_EQ(afterClear[2], alerts[2]);
+    EXPECT_EQ(samples(metricsText(snapshot, QStringLiteral("1.0.0"))).mid(first, 3),
+              (QStringList{QStringLiteral("corvane_alert_active{alert=\"battery_low\"} 0"),
+                           QStringLiteral("corvane_alert_active{alert=\"battery_high\"} 0"),
+                           QStringLiteral("corvane_alert_active{alert=\"no_data\"} 0")}));
 }
 
 TEST(WebSnapshot, MetricsPassPromtool)
